qmr4100ctl asks the gateway once and exits, so following a power system during maintenance means rerunning it by hand or in a shell loop, and such a loop has to handle gateway outages itself. Please let devices, show, alarms and history take --watch DURATION, from 1s to 1d, to print anew at that interval until interrupted, and --count N to end after N rounds. Show the time above each table; keep --json output free of such lines. An unreachable gateway should be reported and asked again. Other errors should end the watch. Without --watch, nothing changes.

The run function builds one GatewayApi, calls the command once, prints the returned string and returns an exit status. That suits a single question, but not an operator who wants to see a voltage recover or an alarm clear. The only way to follow a device today is to start the whole program again and again, and then the surrounding script has to decide what exit status 2 means for it.

Repeating belongs in run rather than in the individual commands. Every Command has the same signature and returns its complete text, so one loop around the call serves devices, show, alarms and history alike, and none of the four functions needs to know about it. The alternative, a loop inside each command, would repeat the timing and error rules four times. It would also lose the useful property that a failure partway through prints nothing to stdout.

The error handling has to be divided differently, though. At present both catches sit around everything in run, so an Unreachable ends the program with kUnreachable, which is right for one request and wrong for a watch. I move the Unreachable catch into run_once, which handles a single round and returns kDone or kUnreachable. The general std::exception catch stays in run, so anything else leaves the loop and gives kRefused with the same message as now.

That division matches what the exceptions mean. According to its header, Unreachable covers no route, a refused connection, a timeout or a closed connection, all of which can pass while a gateway restarts. NoSuchDevice and Refused mean that the gateway did answer, but not with the document asked for, and repeating the question would mostly repeat the complaint. A malformed URL throws from parse_gateway_url before any round starts, so it still ends the program at once.

An unreachable gateway in the very first round is treated like one in a later round. I considered ending there, because a mistyped host would then stop immediately. However, waiting for a gateway to come back up is one of the main reasons to watch it, and the message appears on stderr in every failed round, so the mistake does not stay hidden.

For the timing I use steady_clock and a planned start time instead of sleeping for the full period after each answer, because the latter would add the request time to every interval. Take a period of 1 s and rounds that take 0.2 s: they start at 0, 1 and 2 s, where a plain sleep would start them at 0, 1.2 and 2.4 s. A slow round needs care as well. If the first one takes 3.5 s, the next start is the later of 1 s and 3.5 s, so the second round begins at once and the third is planned for 4.5 s. The missed rounds are dropped rather than fired off in a burst.

The period comes from parse_duration, so it accepts the same notation as the other durations, but it needs limits of its own. A period of zero would turn the tool into a busy loop against the gateway, and an enormous one could overflow when it is converted to the clock's integer ticks. watch_period therefore accepts 1 s to 24 h, both ends included, and throws std::invalid_argument otherwise, which is the exception that the validator turns into a usage message. With it, 500ms is refused, while 1s, 90 and 1d pass.

A watch that only a signal can end is awkward in scripts and in tests, so --count gives it a regular end. It defaults to 0, which means no limit, while the option itself accepts only 1 to 1000000. It also requires --watch, because a count without a period has no meaning and ignoring it silently would mislead. The loop returns directly after the last round, without a final sleep, and the exit status is that of the last round. For a script, the latest state of the gateway is more useful than the memory of an outage that has since passed.

Repeated tables need something between them. Clearing the screen would require detecting a terminal and would throw away the past, which is often what the operator wants to scroll back to. I print one line with the local date and time above each table instead. It is printed only after the command has returned its text, so a failed round does not leave a heading without a table.

JSON output must not carry that heading, since a consumer would fail to parse it. A stream of documents also needs a separator. The gateway's text probably ends in a newline already, but run prints it unchanged and the loop should not depend on that, so a watch appends a newline when the text lacks one. Without --watch, the text is still printed exactly as the command returns it.

Buffering matters once the process no longer exits after printing. When stdout is a pipe or a file, a small table could sit in the buffer for many rounds, so the loop flushes after each one. At that point it also checks the stream: if writing fails, for example because the disk is full, continuing for hours would be pointless. The loop then throws, and run reports the failure and returns kRefused.

As an example, take devices --watch 5s --count 3 with a gateway that refuses connections during the second round only. Today there is no such option, and three manual calls would give statuses 0, 2 and 0. With the new loop, the first round prints a heading and a table, the second prints the existing "cannot reach the gateway" line on stderr, the third prints a heading and a table again, and the program returns 0. If the outage falls in the third round instead, the program returns 2.

The check subcommand stays out of this. It has to produce a single status line and exit, and monitoring systems schedule it themselves. The two options are therefore registered in a loop over the four table commands only, right after the history options, and the help footer describes the repeat rules and gives an example. The since argument of history is probably evaluated against the current time on each call, so its window should move along with the watch; that still has to be checked.

Tests should pin down that a command without --watch gives the same output and status as before. They should cover --count 2 printing exactly two headed tables, the same with --json printing two parsable documents and no heading, and --count alone being refused. They should also cover the limits of the period, an outage between two good rounds ending in status 0, an outage in the last round ending in status 2, and an unknown device ending the watch in its first round with status 1.

@@ -1,8 +1,15 @@
 // qmr4100ctl: a running gateway's devices, decoded views, alarm points and
-// history from its HTTP API, as tables or as the API's JSON, and a check
-// for monitoring systems.
+// history from its HTTP API, as tables or as the API's JSON, once or again
+// and again (--watch), and a check for monitoring systems.
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -33,6 +40,13 @@
 devices, /api/v1/devices/ID for show, /api/v1/devices/ID/history for history
 (with --since, the same columns cut to that time); alarms ID prints the
 device's "alarms" array, alarms without ID a list of {data_id, name, alarms}.
+
+--watch DURATION (1s to 1d; not for check) asks again and prints anew every
+DURATION until interrupted, or --count N times: each table under a line with
+the local time, with --json one document after another. A gateway that cannot
+be reached is reported on standard error and asked again in the next round;
+any other error ends the watch with exit status 1. After --count rounds the
+exit status is that of the last round.
 
 check follows the monitoring-plugin conventions (Nagios, Icinga, Zabbix,
 Checkmk): one status line with performance data, and exit status 0 OK,
@@ -51,6 +65,7 @@
   qmr4100ctl devices
   qmr4100ctl --url http://gw.example:8080 show 1000
   qmr4100ctl history 1000 --since 10m --json
+  qmr4100ctl alarms --watch 5s
   qmr4100ctl check 1000 --max-age 1m
   qmr4100ctl check --warning 0 --critical 5)";
 
@@ -67,6 +82,10 @@
   std::string max_age;
   std::string warning;
   std::string critical;
+  // Empty when the command is to run once only.
+  std::string watch;
+  // Rounds of --watch; 0 means until interrupted.
+  int count = 0;
 };
 
 // Seconds since the epoch with a fractional part; the views subtract publication times from it to
@@ -184,19 +203,67 @@
 
 using Command = std::string (*)(const ctl::GatewayApi&, const Flags&);
 
+// The period of --watch. The lower bound spares the gateway a busy loop, the upper one keeps the
+// conversion to the clock's ticks in range. Throws std::invalid_argument.
+ctl::Seconds watch_period(const std::string& text) {
+  const ctl::Seconds period = ctl::parse_duration(text);
+  if (!(period >= std::chrono::seconds(1) && period <= std::chrono::hours(24)))
+    throw std::invalid_argument("'" + text + "' is not a duration from 1s to 1d");
+  return period;
+}
+
+// The line above each table of --watch, with the local time.
+std::string watch_heading() {
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::ostringstream line;
+  line << "== " << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S") << " ==\n";
+  return line.str();
+}
+
+// Asks once and prints the answer. Only Unreachable is handled here, as --watch goes on after it;
+// every other exception is left to run.
+int run_once(Command command, const ctl::GatewayApi& api, const Flags& flags) {
+  try {
+    // The command builds its whole output before anything is printed, so a failure partway through
+    // prints nothing to stdout.
+    std::string output = command(api, flags);
+    if (!flags.watch.empty()) {
+      // The next round's output must start on a line of its own.
+      if (output.empty() || output.back() != '\n') output += '\n';
+      if (!flags.json) std::cout << watch_heading();
+    }
+    std::cout << output;
+    return kDone;
+  } catch (const ctl::Unreachable& error) {
+    // Errors go to stderr with the program's name.
+    std::cerr << "qmr4100ctl: cannot reach the gateway: " << error.what() << "\n";
+    return kUnreachable;
+  }
+}
+
+// Rounds of run_once, one every period, and the status of the last one.
+int run_watch(Command command, const ctl::GatewayApi& api, const Flags& flags) {
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::duration_cast<Clock::duration>(watch_period(flags.watch));
+  Clock::time_point next = Clock::now();
+  for (int round = 1;; ++round) {
+    const int status = run_once(command, api, flags);
+    // A reader behind a pipe gets each round when it is printed.
+    std::cout << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the output");
+    if (round == flags.count) return status;
+    // Rounds missed during a slow one are dropped, not made up for.
+    next = std::max(next + period, Clock::now());
+    std::this_thread::sleep_until(next);
+  }
+}
+
 int run(Command command, const Flags& flags) {
   try {
     const ctl::GatewayApi api(ctl::parse_gateway_url(flags.url),
                               std::chrono::milliseconds(static_cast<long>(flags.timeout * 1000)));
-    // The command builds its whole output before anything is printed, so a failure partway through
-    // prints nothing to stdout.
-    std::cout << command(api, flags);
-    return kDone;
-  } catch (const ctl::Unreachable& error) {
-    // Errors go to stderr with the program's name; the order of the catches separates exit status
-    // 2 from 1.
-    std::cerr << "qmr4100ctl: cannot reach the gateway: " << error.what() << "\n";
-    return kUnreachable;
+    return flags.watch.empty() ? run_once(command, api, flags) : run_watch(command, api, flags);
   } catch (const std::exception& error) {
     std::cerr << "qmr4100ctl: " << error.what() << "\n";
     return kRefused;
@@ -270,6 +337,17 @@
       ->add_option("--since", flags.since, "Only those of the last DURATION (30s, 10m, 2h, 1d)")
       ->check(validator("DURATION", ctl::parse_duration));
   json_flag(history_cmd);
+  // check is left out: monitoring systems repeat it themselves.
+  for (CLI::App* command : {devices_cmd, show_cmd, alarms_cmd, history_cmd}) {
+    CLI::Option* watch =
+        command
+            ->add_option("--watch", flags.watch,
+                         "Ask again and print anew every DURATION (1s to 1d) until interrupted")
+            ->check(validator("DURATION", watch_period));
+    command->add_option("--count", flags.count, "End --watch after this many rounds")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(watch);
+  }
   CLI::App* check_cmd = app.add_subcommand("check",
                                            "Monitoring-plugin check of one device, or of every "
                                            "device (exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN)");
